The tests of the store's error texts ask for each SQLite code only as a full sentence, and never with a database path. The clause used after "No se pudo abrir…" and the check for a medium that cannot be written are not tested at all. Cover both. A writable database, in a file or in memory, must not be called read-only. A file or folder without write permission must be told apart from a read-only disk. On a read-only medium, the codes of the medium must be recognised, while other failures keep their own words. A clerk sent to the wrong cause mends the wrong thing.

The loop over `cases` asks `SqliteFailureText(c.code)` for a sentence that starts with `kFailed` and contains the expected words. The second loop, from 1 to `SQLITE_NOTADB`, checks that the same function never repeats `sqlite3_errstr`. Both call it with the code alone, so they say nothing of the clause form, nor of what happens when the caller knows which file failed.

SqliteErrors.h declares more than that. `SqliteFailureReason` gives the same explanation as a clause, both functions take an optional path, and `ReadOnlyFailure` tells whether a code comes from a medium that cannot be written. The read-only test touches only `ReadOnlyReason` after the remount and `ReadOnlyMessage`. A regression in `ReadOnlyFailure`, or in the use of the path, would therefore pass these checks unnoticed.

The clause belongs in the existing loops, because the table already holds the words expected for each code. For every row I ask that `SqliteFailureReason(c.code)` contain `c.says` and not contain `kFailed`. The second condition matters because the clause follows text that already says what was being done, and a second opening sentence would read badly. I do not require the clause to equal the sentence without its prefix, since its final punctuation is a detail that the header does not promise.

The English check gets the same treatment. For code 13, `SQLITE_FULL`, `sqlite3_errstr` gives "database or disk is full". Under the present lines only the sentence is searched for that text. Under the new lines the sentence and the clause are both searched, ignoring case. The English text goes into a local, so the two checks cannot drift apart.

The path needs a negative case as much as a positive one. A function that always found a reason would satisfy a test that only looks at a read-only disk. So I add a test with a database file that has just been created and can be written, and with ":memory:", which the header says has no reason to give. For both, `ReadOnlyReason` must be empty and `ReadOnlyFailure` must be false for `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`. The sentence and the clause must also be the same with the path as without it, because there is nothing about the file to add.

The existing read-only test has a practical limit: it needs `OwnMount`, which mounts only for the superuser, and it skips otherwise. An ordinary user's run therefore checks nothing about a database that cannot be written. The header also says that the reason may concern the folder or the file itself, and an ordinary user can produce both of those with permissions alone. That gives a test which works where the mount does not.

In that test I take write permission from the file first and then ask `::access` with `W_OK` whether it can still be written. If it can, the user ignores permissions, as the superuser does, and the test skips. I prefer this to comparing `geteuid()` with 0, because it asks the question that matters and also covers an ordinary account with extra capabilities. `unistd.h` is already included for it.

Next I give the file its permission back and take write permission from the folder, so that only one cause is present at a time. The folder's permission is restored right after its reason is read, before the checks on the texts, because `QTemporaryDir` could not otherwise delete the file inside it. I do not spell out the Spanish words for these two cases, since I would only be guessing them. The test requires that both reasons exist, that they differ from each other, and that neither is the text of a read-only disk.

On the mounted medium I first ask for the reason before the remount and expect none. That shows that the later answer comes from the remount and not from something else about the mount. After it, the reason is still compared exactly with "el disco o la unidad donde está es de sólo lectura", and `ReadOnlyFailure` must be true for the three codes of the medium. The wording is now needed in two tests, so it moves from the local `readOnly` to a constant beside `kFailed`, with the same text.

For `SQLITE_READONLY` and `SQLITE_CANTOPEN` with the path, the sentence and the clause must both contain that reason. I leave `SQLITE_PERM` out of this wording check, because the header names only read-only and cannot-open as the codes whose text uses the path, while `ReadOnlyFailure` also counts the lack of permission. The two lists really are different, and treating them as one would assert something that nobody promises.

The opposite error is to blame the read-only disk for everything that fails on it. With the same path, `SQLITE_FULL`, `SQLITE_CORRUPT` and `SQLITE_CONSTRAINT_UNIQUE` must make `ReadOnlyFailure` false and must give the same sentence as without the path. As an example, `ReadOnlyFailure(SQLITE_FULL, path)` is not asked at all today. With the new checks, an answer of true there fails the test and names the code 13.

I keep to primary codes where `ReadOnlyFailure` must be true. The header promises extended codes for the failure texts but does not mention them for this function, so whether it reduces them still has to be checked in its implementation. The write through `DataLayer` at the end of the read-only test keeps both of its checks, now made against the shared constant. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kFailed = QStringLiteral("La base de datos no pudo completar la operación: ");
+// Why a database on a read-only medium cannot be written.
+const QString kReadOnlyMedium = QStringLiteral("el disco o la unidad donde está es de sólo lectura");
+// The codes that a medium that cannot be written may give.
+const int kMediumCodes[] = {SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM};
 
 // What the failure of `run` says.
 template <class F>
@@ -33,7 +37,8 @@
 
 }  // namespace
 
-// A table of SQLite's codes, primary and extended, and what the clerk reads of each.
+// A table of SQLite's codes, primary and extended, and what the clerk reads of each, as a
+// sentence and as the clause that follows what was being done.
 TEST(SqliteErrors, EachResultCodeIsToldInSpanish) {
     struct Case {
         int code;
@@ -67,11 +72,15 @@
         SCOPED_TRACE(c.code);
         const QString text = SqliteFailureText(c.code);
         EXPECT_TRUE(text.startsWith(kFailed) && text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+        const QString reason = SqliteFailureReason(c.code);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.says)) && !reason.contains(kFailed)) << reason.toStdString();
     }
     // Whatever the code, never SQLite's own English.
     for (int code = 1; code <= SQLITE_NOTADB; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(SqliteFailureText(code).contains(QString::fromUtf8(sqlite3_errstr(code)), Qt::CaseInsensitive));
+        const QString english = QString::fromUtf8(sqlite3_errstr(code));
+        EXPECT_FALSE(SqliteFailureText(code).contains(english, Qt::CaseInsensitive));
+        EXPECT_FALSE(SqliteFailureReason(code).contains(english, Qt::CaseInsensitive));
     }
 }
 
@@ -101,8 +110,55 @@
     }
 }
 
+// A database that can be written, in a file or in memory: no reason is found, and a code of
+// the medium is told as it is without the path.
+TEST(SqliteErrors, ADatabaseThatCanBeWrittenIsNotSaidToBeReadOnly) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("escritura.sqlite");
+    {
+        DataLayer dl(file);
+        dl.ExecuteNonQuery("CREATE TABLE t (x INTEGER)");
+    }
+    for (const QString& path : {file, QStringLiteral(":memory:")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadOnlyReason(path), QString());
+        for (const int code : kMediumCodes) {
+            SCOPED_TRACE(code);
+            EXPECT_FALSE(ReadOnlyFailure(code, path));
+            EXPECT_EQ(SqliteFailureText(code, path), SqliteFailureText(code));
+            EXPECT_EQ(SqliteFailureReason(code, path), SqliteFailureReason(code));
+        }
+    }
+}
+
+// A file, then its folder, without permission to write: each has a reason of its own, not the
+// disk's. For a user whom permissions bind, who cannot mount the medium of the test below.
+TEST(SqliteErrors, AFileOrFolderWithoutWritePermissionIsToldApartFromTheMedium) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("permiso.sqlite");
+    {
+        DataLayer dl(path);
+        dl.ExecuteNonQuery("CREATE TABLE t (x INTEGER)");
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const QString ofFile = ReadOnlyReason(path);
+    for (const int code : kMediumCodes) EXPECT_TRUE(ReadOnlyFailure(code, path)) << code;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString ofFolder = ReadOnlyReason(path);
+    // Writable again, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(ofFile.isEmpty());
+    EXPECT_FALSE(ofFolder.isEmpty());
+    EXPECT_NE(ofFile, ofFolder);
+    EXPECT_NE(ofFile, kReadOnlyMedium);
+    EXPECT_NE(ofFolder, kReadOnlyMedium);
+}
+
 // A database on a read-only medium: the start says it cannot be written, not that it cannot
-// be read, and a write through a connection already open says so, in Spanish.
+// be read, the codes of the medium (and no others) are told by it, and a write through a
+// connection already open says so, in Spanish.
 TEST(SqliteErrors, ADatabaseOnAReadOnlyMediumIsSaidToBeReadOnly) {
     test::OwnMount medium;
     if (!medium.Mounted()) GTEST_SKIP() << "this system lets the test mount no file system of its own";
@@ -112,13 +168,26 @@
         ASSERT_EQ(dl.JournalMode(), "wal");
         dl.ExecuteNonQuery("CREATE TABLE t (x INTEGER)");
     }
+    EXPECT_EQ(ReadOnlyReason(path), QString());
     ASSERT_TRUE(medium.MakeReadOnly());
-    const QString readOnly = "el disco o la unidad donde está es de sólo lectura";
-    EXPECT_EQ(ReadOnlyReason(path), readOnly);
+    EXPECT_EQ(ReadOnlyReason(path), kReadOnlyMedium);
+    for (const int code : kMediumCodes) EXPECT_TRUE(ReadOnlyFailure(code, path)) << code;
+    for (const int code : {SQLITE_READONLY, SQLITE_CANTOPEN}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(SqliteFailureText(code, path).contains(kReadOnlyMedium));
+        EXPECT_TRUE(SqliteFailureReason(code, path).contains(kReadOnlyMedium));
+    }
+    // Another failure is not blamed on the medium.
+    for (const int code : {SQLITE_FULL, SQLITE_CORRUPT, SQLITE_CONSTRAINT_UNIQUE}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ReadOnlyFailure(code, path));
+        EXPECT_EQ(SqliteFailureText(code, path), SqliteFailureText(code));
+    }
     const QString written = failureOf([&] {
         DataLayer dl(path);
         dl.ExecuteNonQuery("INSERT INTO t (x) VALUES (1)");
     });
-    EXPECT_EQ(written, ReadOnlyMessage(readOnly));
-    EXPECT_TRUE(written.startsWith("No se puede escribir en la base de datos: " + readOnly)) << written.toStdString();
+    EXPECT_EQ(written, ReadOnlyMessage(kReadOnlyMedium));
+    EXPECT_TRUE(written.startsWith("No se puede escribir en la base de datos: " + kReadOnlyMedium))
+        << written.toStdString();
 }
